The data search screen takes its 16-bit pattern only as binary digits, so looking for a value such as 3A5F means translating it by hand and typing sixteen digits. That is slow, and one wrong bit searches for the wrong thing. The pattern should also be editable in hexadecimal: a second row under the binary one, reached with Tab and announced by a short hint, where a digit or X fills four bits. Both rows should always agree, and a partly don't-care group should be recognisable. Binary editing, Enter and ignored Esc should work as before.

The pattern editor understands three characters. In `apply_digit`, '0' and '1' clear the mask bit and write the pattern bit, 'X' in either case sets both, and everything else returns false. Each accepted character covers exactly one bit, the one in `edit.bit`. A user who thinks in hexadecimal therefore has to convert the value mentally before typing it, and nothing on this screen shows the result in hexadecimal for checking.

Take the value 3A5F on a board where editing starts at bit 0x8000. Today, typing 3, A, 5 and F changes nothing, because `apply_digit` rejects all four characters. The pattern stays 0xFFFF and the mask stays 0xFFFF, so Enter would search for any value. To get the intended search, the user must type 0011101001011111, and a slip in the middle is easy to overlook.

Hexadecimal digits cannot simply be accepted in the binary row. There '0' and '1' already mean a single bit, while '2' to 'F' would have to mean four bits, so the same key row would advance by different amounts depending on the digit. The user needs to say which notation is in use. I therefore want a second row with its own digits, and one key that moves the cursor between the two rows.

Tab is a good choice for that key. `key::Tab` already exists among the key codes, its character 0x09 is neither a digit nor X, and the editor ignores it at present. I compare the whole key code, so Shift-Tab, which normally has no character, remains ignored. Esc also stays ignored: a way to cancel would be a separate decision about what the search returns, and it does not belong here.

The state needs only one more member in `PatternEdit`, a `hex` flag that defaults to false. The existing four-value initialiser then keeps its meaning and editing still begins in binary. I do not want a separate cursor for the hexadecimal row, because `bit` and `position` already have to agree, and a third coordinate would be one more thing to keep in step. Instead, while `hex` is set, both rest on the first digit of a group, for example 0x8000 with position 0 or 0x0080 with position 10.

With that rule, a typed digit needs little arithmetic. The lowest bit of the group is `edit.bit >> 3`, and multiplying it by 0xF gives the four bits to fill; in binary both are simply `edit.bit`. The new `apply_digit` clears those bits in the pattern and inserts the value times the lowest bit, then clears the same bits in the mask. X sets them in both words, which preserves the rule that a don't-care bit is also 1 in the pattern.

The same example then works out as follows. After Tab, 3 gives pattern 0x3FFF and mask 0x0FFF, and the cursor moves to bit 0x0800 at position 5. A gives 0x3AFF with mask 0x00FF, 5 gives 0x3A5F with mask 0x000F, and F leaves the pattern at 0x3A5F with mask 0. Five keys replace sixteen, and the binary row shows the expansion as it grows.

For movement I reuse `step_left` and `step_right` instead of computing group positions. Four single steps to the right from position 0 go through 1, 2 and 3, and the last one skips the gap at 4 to reach 5, while the bit moves from 0x8000 to 0x0800. The one exception is the last group: four more steps from position 15 would end at 18, on the last digit of the group. So the right step returns early once the position is 15, and further typing overwrites that last group, much as typing at the end of the binary row overwrites bit 0.

Switching to hexadecimal can happen with the cursor anywhere in a group, so it has to align first. I step left until `edit.bit & 0x8888` is non-zero, since that constant holds the first bit of each group. From bit 0x0020 at position 12, that takes two steps and ends at 0x0080 and position 10. From 0x0001 at position 18, it takes three and ends at 0x0008 and position 15. Switching back leaves the cursor there, because the first digit of a group is also a valid binary position.

A group whose bits are only partly don't-care has no hexadecimal digit. Showing X would claim that the whole group is ignored, and showing a digit would claim that it is fixed, so I show '?' for it. For instance, if only bit 0x0080 has been set to 1 and the rest are don't-care, the mask is 0xFF7F and the third group reads '?'. Typing C over it in hexadecimal gives pattern 0xFFCF and mask 0xFF0F, so the whole group is replaced and reads C.

The screen output has to change with this. Today `apply_digit` echoes its character with `put_char`, which would leave the other row stale. I take the echo out and let one function draw both rows from the pattern and mask, at the start and after every accepted digit. In binary the row shows the same characters as the echo did, because `format_pattern16` derives them from the same two words. The comment about echoing a digit must be corrected, since drawing is now what moves the screen cursor.

The hexadecimal row goes on row 6, directly under the binary field, with each digit at offset 0, 5, 10 or 15, which is where the cursor rests in that mode. Row 7 holds a brief hint naming Tab, because an unannounced key would not be found. The direction question is probably further down, and I still have to check that it does not overlap the hint.

One keyboard detail deserves care. On the numeric keypad, the digit 4 can arrive with the scan code of the left arrow. The loop already tests for a typed character before it considers the left arrow, so in hexadecimal such a 4 is entered as a digit and the cursor moves right once. In binary, 4 is still no digit and still steps left. Likewise a keypad 6 matches both halves of the right-step condition but causes a single step.

Tests should pin down the resulting pattern and mask for 3A5F entered after Tab, lower-case input, X for a whole group, and overwriting in the last group. They should also cover Tab from the middle of a group, the '?' display after a single binary digit, and a binary digit typed after switching back. Finally, they should confirm that Enter straight away still gives 0xFFFF for both words, and that A to F typed without Tab still change nothing.

@@ -1,7 +1,8 @@
 /*
- * Lets the user edit a 16-bit pattern with don't-care bits, asks for a direction and hands both to
- * find_sample. While editing, the cursor is tracked twice, as a screen position and as a single
- * bit, and each step moves the two together. The search blocks on the keyboard until it is
+ * Lets the user edit a 16-bit pattern with don't-care bits, in binary or in hexadecimal, asks for a
+ * direction and hands both to find_sample. While editing, the cursor is tracked twice, as a screen
+ * position and as a single bit, and each step moves the two together, by one bit or by one group
+ * of four. The search blocks on the keyboard until it is
  * answered, and gives back the starting index when nothing matches, so its result needs no
  * separate failure check.
  */
@@ -17,7 +18,10 @@
 constexpr int kFieldColumn = 30;
 constexpr int kRulerRow = 4;
 constexpr int kFieldRow = 5;
+constexpr int kHexRow = 6;
+constexpr int kHintRow = 7;
 constexpr int kLastPosition = 18;
+constexpr int kLastGroupPosition = 15;
 
 // These are the spaces in "FEDC BA98 7654 3210"; the cursor never rests on them.
 constexpr bool is_gap(int position) { return position == 4 || position == 9 || position == 14; }
@@ -29,28 +33,31 @@
     std::uint16_t mask;
     std::uint16_t bit;
     int position;
+    bool hex = false; // while set, bit and position rest on the first digit of a group
 };
 
-// A digit typed at the edit position; a don't-care bit is also 1 in the pattern.
+// The value of a digit, 0 or 1 in binary and 0 to F in hexadecimal; -1 for any other character.
+int digit_value(std::uint8_t character, bool hex) {
+    if (character >= '0' && character <= (hex ? '9' : '1')) return character - '0';
+    const int letter = character & 0xDF;
+    return (hex && letter >= 'A' && letter <= 'F') ? letter - 'A' + 10 : -1;
+}
+
+// A digit typed at the edit position fills one bit, or in hexadecimal the group of four that
+// starts there; a don't-care bit is also 1 in the pattern.
 bool apply_digit(PatternEdit& edit, std::uint8_t character) {
-    const auto set = [](std::uint16_t word, std::uint16_t bit) { return static_cast<std::uint16_t>(word | bit); };
-    const auto clear = [](std::uint16_t word, std::uint16_t bit) { return static_cast<std::uint16_t>(word & ~bit); };
-    if (character == '0') {
-        edit.pattern = clear(edit.pattern, edit.bit);
-        edit.mask = clear(edit.mask, edit.bit);
-        put_char('0');
-    } else if (character == '1') {
-        edit.pattern = set(edit.pattern, edit.bit);
-        edit.mask = clear(edit.mask, edit.bit);
-        put_char('1');
-    } else if ((character & 0xDF) == 'X') {
-        // Clearing bit 5 folds lower case onto upper: 'x' is 0x78 and becomes 0x58.
-        edit.pattern = set(edit.pattern, edit.bit);
-        edit.mask = set(edit.mask, edit.bit);
-        put_char('X');
-    } else {
-        return false;
+    const int lowest = edit.hex ? edit.bit >> 3 : edit.bit;
+    const int bits = edit.hex ? lowest * 0xF : lowest;
+    // Clearing bit 5 folds lower case onto upper: 'x' is 0x78 and becomes 0x58.
+    if ((character & 0xDF) == 'X') {
+        edit.pattern = static_cast<std::uint16_t>(edit.pattern | bits);
+        edit.mask = static_cast<std::uint16_t>(edit.mask | bits);
+        return true;
     }
+    const int value = digit_value(character, edit.hex);
+    if (value < 0) return false;
+    edit.pattern = static_cast<std::uint16_t>((edit.pattern & ~bits) | (value * lowest));
+    edit.mask = static_cast<std::uint16_t>(edit.mask & ~bits);
     return true;
 }
 
@@ -69,7 +76,42 @@
     if (is_gap(++edit.position)) ++edit.position;
 }
 
-// Runs until Enter; Esc and every other key are ignored, there is no way to cancel.
+// One digit of the row being edited: a single bit, or in hexadecimal a group of four.
+void step_digit_left(PatternEdit& edit) {
+    for (int steps = edit.hex ? 4 : 1; steps > 0; --steps) step_left(edit);
+}
+
+// In the last group the cursor stays on the first digit, so typing there overwrites that group.
+void step_digit_right(PatternEdit& edit) {
+    if (edit.hex && edit.position >= kLastGroupPosition) return;
+    for (int steps = edit.hex ? 4 : 1; steps > 0; --steps) step_right(edit);
+}
+
+// Entering the hexadecimal row moves left to the first digit of the group: 0x0020 goes to 0x0080.
+void switch_row(PatternEdit& edit) {
+    edit.hex = !edit.hex;
+    while (edit.hex && (edit.bit & 0x8888) == 0) step_left(edit);
+}
+
+// A group only partly don't-care has no hexadecimal digit and shows as '?'.
+char group_digit(const PatternEdit& edit, int shift) {
+    const int mask = (edit.mask >> shift) & 0xF;
+    if (mask != 0) return mask == 0xF ? 'X' : '?';
+    return "0123456789ABCDEF"[(edit.pattern >> shift) & 0xF];
+}
+
+// Each hexadecimal digit stands under the first binary digit of its group.
+void draw_rows(const PatternEdit& edit) {
+    char text[20];
+    move_cursor(kFieldColumn, kFieldRow);
+    print_formatted("%s", format_pattern16(edit.pattern, edit.mask, text));
+    move_cursor(kFieldColumn, kHexRow);
+    print_formatted("%c    %c    %c    %c", group_digit(edit, 12), group_digit(edit, 8), group_digit(edit, 4),
+                    group_digit(edit, 0));
+}
+
+// Runs until Enter; Tab changes rows. Esc and every other key are ignored, there is no way to
+// cancel.
 PatternEdit edit_pattern() {
     // Starts with every bit don't-care, so Enter straight away searches for any value.
     PatternEdit edit{0xFFFF, 0xFFFF, 0x8000, 0};
@@ -79,23 +121,25 @@
         edit.bit = 0x0080;
         edit.position = 10;
     }
-    char text[20];
     clear_screen();
     print_formatted("\n\t\t\tJEX LOGIC ANALYZER DATA SEARCH\n");
     move_cursor(kFieldColumn, kRulerRow);
     print_formatted("FEDC BA98 7654 3210");
-    move_cursor(kFieldColumn, kFieldRow);
-    print_formatted("%s", format_pattern16(edit.pattern, edit.mask, text));
+    move_cursor(kFieldColumn, kHintRow);
+    print_formatted("Tab: binary or hex");
+    draw_rows(edit);
     for (;;) {
-        // Placed anew on each pass, because echoing a digit moves the screen cursor and a step may
+        // Placed anew on each pass, because drawing the rows moves the screen cursor and a step may
         // skip a gap.
-        move_cursor(kFieldColumn + edit.position, kFieldRow);
+        move_cursor(kFieldColumn + edit.position, edit.hex ? kHexRow : kFieldRow);
         const KeyCode k = read_key();
         const std::uint8_t character = key::character(k);
         if (character == 0x0D) return edit;
+        if (k == key::Tab) switch_row(edit);
         const bool typed = apply_digit(edit, character);
-        if (!typed && key::scan(k) == key::scan(key::Left)) step_left(edit);
-        if (typed || key::scan(k) == key::scan(key::Right)) step_right(edit);
+        if (typed) draw_rows(edit);
+        if (!typed && key::scan(k) == key::scan(key::Left)) step_digit_left(edit);
+        if (typed || key::scan(k) == key::scan(key::Right)) step_digit_right(edit);
     }
 }
 
